The address tests promise to keep an empty text apart from an absent one, but several checks cannot tell them apart. An empty city that is read as absent still passes, and so does a number-and-letter text that is absent where an empty one is expected. Please make those checks strict. Also cover request JSON for an empty city, flight number and country code, equality when one side lacks its letter, in both orders, and display texts where only the letter or only the city is empty. Otherwise such regressions slip through silently.

The address class treats a null QString as an absent text and "" as a present one, and that difference has visible effects: it decides whether a key is sent in the request JSON and whether a separator appears in a display text. The trouble is that QString's operator== considers a null string and an empty string equal. Any check that compares a text with "" through EXPECT_EQ therefore accepts both states.

Two existing checks have this hole. In the lenient reading loop, the branch for an expected city only compares address->city() with c.city. If the reader turned "City": "" into a null QString, the branch would compare null with "" and pass. With an added EXPECT_FALSE on isNull(), the same result fails and the message prints the JSON of that row. A city such as "75320" passes both the old comparison and the new check, so ordinary rows are unaffected.

The display table has the same weakness. The row with number 0, letter "" and city "" expects "" from streetNumberAndLetter(), and a null result satisfies the comparison. The else branch there gets the same isNull() check. I keep the EXPECT_EQ beside it in both places instead of folding the two into one boolean helper, because EXPECT_EQ prints the actual and expected texts when it fails and a boolean would lose them.

That display row also sets the letter and the city to "" at once, so its text "Storgatan , " mixes two effects. I add rows that separate them. A letter of "" with number 12 gives "12" and "Storgatan 12". With number 0 and no city, the empty letter alone leaves "Storgatan " with its trailing blank. An empty city with no number or letter gives "Storgatan, ". These texts look odd, but they follow from the rule that a non-null part is appended, so the rows record present behaviour and do not ask for a nicer format.

For the request JSON, the check that ends this test reads an address whose city, flight number and country code are all filled, and only its StreetLetter is "". An implementation that skipped an empty City would go unnoticed there. I add a small table that pairs each of the four keys with its setter. Each case starts from a fresh address, sets one text to "", and expects exactly the always-written keys plus that one key with "". Because whole objects are compared, each case also shows that the other three keys stay out while their texts are absent. One address with all the texts empty would be shorter, but a failure would not name the key, whereas here the message is c.key.

The equality loop calls first->isEqualToAddress(second.get()) and never the reverse. The method is documented to need the type and the letter on both sides, so a version that inspected only its own letter could satisfy a row in one order and break in the other. I run each row both ways and mark the second message with "reversed". For the row with withLetter and untyped, that means the untyped address is now also the receiver.

I also add two rows for a letter missing on one side. noLetter against withLetter is the plain mismatch. noLetter against emptyLetters is the sharper one: a bare operator== on the letters would call null and "" equal, yet the expected answer is false, because one letter is absent. Together with the reverse order, this pins the presence test on the receiver and on the argument separately. The new rows go at the end of the table, so the existing case numbers in failure messages keep their meaning.

This is only test code, so nothing changes for callers of the class. The expectations rest on the documented contract that absent texts are left out of the JSON and that a letter must be present on both sides of a comparison. The new cases need no further include, since the QJsonObject and the setters they use already come with the address header.

@@ -103,6 +103,8 @@
         if (c.city == nullptr) {
             EXPECT_TRUE(address->city().isNull()) << c.json;
         } else {
+            // "" also equals a null text, so only this check notices an empty city read as absent.
+            EXPECT_FALSE(address->city().isNull()) << c.json;
             EXPECT_EQ(address->city(), c.city) << c.json;
         }
     }
@@ -136,6 +138,29 @@
     EXPECT_EQ(full->toJSONDictionary(), json(R"({
         "Id": 1, "Type": "institution", "StreetName": "Flygplatsen", "StreetNumber": 2, "StreetLetter": "",
         "City": "Sigtuna", "ZipCode": 19045, "FlightNo": "SK1", "CountryCode": "SE"})"));
+
+    // Each of these texts is written as "" when it is empty, while the other three, being absent,
+    // stay out.
+    struct Case {
+        const char* key;
+        void (ORVAddress::*setText)(const QString&);
+    };
+    const Case cases[] = {
+        {"StreetLetter", &ORVAddress::setStreetLetter},
+        {"City", &ORVAddress::setCity},
+        {"FlightNo", &ORVAddress::setFlightNo},
+        {"CountryCode", &ORVAddress::setCountryCode},
+    };
+    for (const Case& c : cases) {
+        ORVAddress place;
+        place.setStreetName("Storgatan");
+        place.setType("road");
+        (place.*c.setText)("");
+        QJsonObject expected =
+            json(R"({"Id": 0, "Type": "road", "StreetName": "Storgatan", "StreetNumber": 0, "ZipCode": 0})");
+        expected.insert(QString(c.key), "");
+        EXPECT_EQ(place.toJSONDictionary(), expected) << c.key;
+    }
 }
 
 // In every case in the table, equality depends only on id, number, letter and type. An absent
@@ -171,10 +196,15 @@
         {withLetter, untyped, false},
         {untyped, untyped, false},
         {emptyLetters, road(5, 12, ""), true},
-    };
+        // A letter absent on one side only; QString's operator== alone would accept the second row.
+        {noLetter, withLetter, false},
+        {noLetter, emptyLetters, false},
+    };
+    // Each row is compared in both orders, so neither side's absent text can be overlooked.
     for (size_t index = 0; index < std::size(cases); ++index) {
-        EXPECT_EQ(cases[index].first->isEqualToAddress(cases[index].second.get()), cases[index].equal)
-            << "case " << index;
+        const auto& [first, second, equal] = cases[index];
+        EXPECT_EQ(first->isEqualToAddress(second.get()), equal) << "case " << index;
+        EXPECT_EQ(second->isEqualToAddress(first.get()), equal) << "case " << index << " reversed";
     }
     // A null other address compares unequal rather than failing.
     EXPECT_FALSE(withLetter->isEqualToAddress(nullptr));
@@ -223,6 +253,10 @@
         {"Storgatan", -4, nullptr, nullptr, nullptr, "Storgatan", "Storgatan", "Storgatan"},
         {"Storgatan", -4, "C", nullptr, "C", "Storgatan C", "Storgatan", "Storgatan C"},
         {"Storgatan", 0, "", "", "", "Storgatan ", "Storgatan", "Storgatan , "},
+        // Only the letter or only the city is empty, so each one's effect shows by itself.
+        {"Storgatan", 12, "", nullptr, "12", "Storgatan 12", "Storgatan", "Storgatan 12"},
+        {"Storgatan", 0, "", nullptr, "", "Storgatan ", "Storgatan", "Storgatan "},
+        {"Storgatan", 0, nullptr, "", nullptr, "Storgatan", "Storgatan", "Storgatan, "},
         {nullptr, 3, nullptr, "Uppsala", "3", " 3", "", " 3, Uppsala"},
     };
     for (const Case& c : cases) {
@@ -234,6 +268,8 @@
         if (c.numberAndLetter == nullptr) {
             EXPECT_TRUE(address.streetNumberAndLetter().isNull()) << c.withCity;
         } else {
+            // As with the city above, "" must be present and not merely equal to a null text.
+            EXPECT_FALSE(address.streetNumberAndLetter().isNull()) << c.withCity;
             EXPECT_EQ(address.streetNumberAndLetter(), c.numberAndLetter) << c.withCity;
         }
         EXPECT_EQ(address.displayStringWithStreetNumber(true), c.withNumber);
